The tests for the editor's menus check the drop menu's percents closely but barely touch the mode menu. Bad texts for the bring-down percents and the throw weights are refused, yet no test shows that a good one is stored, that a refusal keeps the old value, or that the bring-down bar shows the right sum. Stepping to the previous board and picking one from the list are untested too, as are three of the four digging directions. Please cover these, holding both bars to the same rules, so that a broken mode menu fails here.

The gap shows most clearly when the two percent menus are compared. For the drop menu, the first test types six values, then checks the stored array, the sum text, its colour, the group's opacity and every bar. For the mode menu, the refusal loop calls `OnChangedInputText` and `OnChangedBossThrowProbInputText` with bad texts and expects false. A handler that refused everything would satisfy those expectations, and so would one that returned false but had already overwritten the value.

The mode menu's bring-down percents are displayed by the same `ProbabilityGraph` class as the drop colours, with three entries instead of six. Its contract is that a sum of 100 gives stacked bars, and any other sum gives red, faded text and no bars. The checks I need therefore already exist, but they sit inside the drop test's loop and are written against `drop().Graph()`.

I could copy that block into a second test and change the accessor. I prefer to move it into one function that takes a graph and its expected appearance, because two copies of the colour rule and the tolerance could drift apart. The expected text, the red flag and the bar tops move into a small struct, so each case table pairs its input values with one description of the bar.

The move must not weaken the drop test. The function still compares the text, tests for a missing green part, compares the opacity with 0.2 or 1, and checks the presence and height of each bar with the 1e-6 tolerance. The bar count is compared with the size of the expected list, which is 6 in every drop case. One difference is that a fatal assertion inside a function leaves only that function. The test still fails, but later cases also run. A scoped trace carries the expected sum, so a failure still shows the sum its case expects.

The drop table itself has one hole worth closing: every colour at 0. That sum is neither nearly 100 nor above it, and a graph that treated an empty sum as nothing to complain about would pass today. The expected result is "0%", red, with six absent bars. I also compare each colour's input text with its typed value in every case, where at present only colour 2 is checked, once, after the loop.

The bring-down test covers the same ground with three entries. The values 50, 0 and 50 should give "100%" with tops at 0.5, none and 1.0, which proves that an empty middle entry is skipped without disturbing the running sum. The values 100, 100 and 100 should give "300%", red and without bars, because each percent is valid on its own and an odd sum is kept as given.

The last case types 33 three times. Under the present lines nothing observes what the mode menu does with it. Under the new ones the stored array must be 33, 33, 33, the text "99%" in red, and all three bars absent. Pressing "2R" must then store 34 in the third entry and turn the bar into "100%" with tops at 0.33, 0.66 and 1.0. Pressing "0L" takes the first entry to 32 and the sum back to "99%". This ties the buttons to the bar as well as to the stored number.

I assume that the mode menu's buttons use the same names as the drop menu's, an index followed by R or L, since its header describes the bring-down percents as working like the drop menu's colours. The same test keeps a copy of the board's colour percents and compares it at the end. The two menus have handlers with identical names, so writing to the wrong array would be an easy mistake.

In the refusal test, the fix is to give the mode menu known values before the bad texts arrive. The first two bring-down percents start at 100 and 0, and the first throw weight starts at 40. With the input "101", the present lines learn only that the handler returned false. The new ones also require that the percent is still 100 and the weight still 40 after the whole loop. The first two percents then serve for the limits of the buttons: "0R" and "1L" change nothing, while "0L" and "1R" give 99 and 1.

The keep-show count needs one more expectation. The text is checked only after an unreadable input, where it must be "0". A menu that always displayed "0" would pass, so I also check for "7" after the readable input.

Throw weights have no sum, so they get a test of their own rather than a bar. Six weights including two of 100 are all accepted, although together they far exceed 100, and the stored array must match exactly. I call `RefreshBossThrowObs` before reading the texts, so that the check covers what the menu shows when it reads the level again. Changing one weight to 7 afterwards must leave the other five alone, and the bring-down percents must stay as they were.

For the board list, the existing test goes forward, adds and removes. The new one goes forward twice, back once, and compares the list's position with the level's board index after the second step forward and again after the step back. While the second of the three boards is current, it types 37 for the first colour and requires that only that board receives it, by comparing the first and third boards with copies taken beforehand. That matters because the drop percents belong to a board, and a stale choice would silently edit the wrong one.

The digging variants of the list handlers forward to the ordinary ones, so a short sequence through them is enough: next, new, remove and a direct choice. I put the direct choices at the end and check only the board index after them. I avoid stepping beyond either end of the list, because whether that wraps or stays put is not something I can derive from the declarations, and a test should not settle it by accident.

The digging direction is checked for the value 3 alone. A loop from 1 to 4 keeps that case and adds the other three, and it would catch a handler that shifted or limited the index. I check only the stored direction, since the declarations do not say when the displayed one changes. Beyond this, the file's opening comment has to mention the wider scope, and I include `<array>` directly because the tests rely on `std::array` by name.

@@ -1,8 +1,11 @@
-// The goal, drop and mode menus on a level opened in the editor: the drop bar and its sum, the
-// refusal of bad counts and percents, the goal slots' codes and counts with the count taken from
-// the board, and the board list of a road level.
+// The goal, drop and mode menus on a level opened in the editor: the drop and bring-down bars and
+// their sums, the refusal of bad counts and percents, the throw weights, the goal slots' codes and
+// counts with the count taken from the board, the board list of a road level and the digging
+// directions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "editor/MapToolMainMenuDrop.h"
 #include "editor/MapToolMainMenuMode.h"
 #include "editor/MapToolManager.h"
+#include "editor/ProbabilityGraph.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "level/MapBoardData.h"
@@ -20,6 +24,33 @@
 
 namespace {
 using namespace oxbrite::gt::maptool;
+
+// What a menu's stacked bar has to show for its values.
+struct ShownBar {
+    const char* total;
+    bool red;
+    // The expected top of each entry's bar, as a running sum of the shares. An entry at 0 has no
+    // bar, and with a sum other than 100 none has.
+    std::vector<std::optional<float>> bars;
+};
+
+// The drop and the mode menu show their percents with the same kind of graph, so both are held to
+// the same rules here.
+void ExpectBar(const ProbabilityGraph& graph, const ShownBar& want) {
+    SCOPED_TRACE(want.total);
+    EXPECT_EQ(graph.TotalText(), want.total);
+    // Red text has no green part, which is enough to tell it from the normal colour.
+    EXPECT_EQ(graph.TotalColor().g == 0, want.red);
+    EXPECT_FLOAT_EQ(graph.GroupAlpha(), want.red ? 0.2f : 1.0f);
+    ASSERT_EQ(graph.Bars().size(), want.bars.size());
+    for (std::size_t i = 0; i < want.bars.size(); ++i) {
+        ASSERT_EQ(graph.Bars()[i].has_value(), want.bars[i].has_value()) << "bar " << i;
+        if (want.bars[i]) {
+            // The bars are sums of fractions, so they are compared with a small tolerance.
+            EXPECT_NEAR(*graph.Bars()[i], *want.bars[i], 1e-6) << "bar " << i;
+        }
+    }
+}
 
 // Opens level 5 for each test and drives the goal, drop and mode menus through the handlers their
 // widgets would call. The menus write straight into the shared MapData::main and its current
@@ -42,48 +73,70 @@
 TEST_F(GoalDropModeMenuTest, TheDropBarStacksOnlyAtAHundredAndOddSumsAreKeptAsGiven) {
     struct Case {
         std::array<int, 6> values;
-        const char* total;
-        bool red;
-        // The expected top of each colour's bar, as a running sum of the shares. A colour at 0 has
-        // no bar, and with a sum other than 100 none has.
-        std::vector<std::optional<float>> bars;
+        ShownBar bar;
     };
     // In the second case colour 1 ends at 0.5 and colour 5 at 0.5 + 0.5 = 1.0, with no bars
     // between them.
     const Case cases[] = {
-        {{20, 20, 20, 20, 20, 0}, "100%", false, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, std::nullopt}},
-        {{0, 50, 0, 0, 0, 50}, "100%", false, {std::nullopt, 0.5f, std::nullopt, std::nullopt, std::nullopt, 1.0f}},
-        {{20, 20, 20, 20, 19, 0}, "99%", true, std::vector<std::optional<float>>(6)},
-        {{60, 60, 0, 0, 0, 0}, "120%", true, std::vector<std::optional<float>>(6)},
+        {{20, 20, 20, 20, 20, 0}, {"100%", false, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, std::nullopt}}},
+        {{0, 50, 0, 0, 0, 50}, {"100%", false, {std::nullopt, 0.5f, std::nullopt, std::nullopt, std::nullopt, 1.0f}}},
+        {{0, 0, 0, 0, 0, 0}, {"0%", true, std::vector<std::optional<float>>(6)}},
+        {{20, 20, 20, 20, 19, 0}, {"99%", true, std::vector<std::optional<float>>(6)}},
+        {{60, 60, 0, 0, 0, 0}, {"120%", true, std::vector<std::optional<float>>(6)}},
     };
     for (const Case& c : cases) {
         // The values go in one at a time and pass through other sums on the way, so the graph is
         // checked only after the sixth. Each input is accepted even while the sum is off.
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(drop().OnChangedInputText(i, std::to_string(c.values[i])));
         EXPECT_EQ(board().dropBlockProb, c.values);
-        EXPECT_EQ(drop().Graph().TotalText(), c.total);
-        // Red text has no green part, which is enough to tell it from the normal colour.
-        EXPECT_EQ(drop().Graph().TotalColor().g == 0, c.red) << c.total;
-        EXPECT_FLOAT_EQ(drop().Graph().GroupAlpha(), c.red ? 0.2f : 1.0f);
-        ASSERT_EQ(drop().Graph().Bars().size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(drop().Graph().Bars()[i].has_value(), c.bars[i].has_value()) << c.total << " bar " << i;
-            if (c.bars[i]) {
-                // The bars are sums of fractions, so they are compared with a small tolerance.
-                EXPECT_NEAR(*drop().Graph().Bars()[i], *c.bars[i], 1e-6) << c.total << " bar " << i;
-            }
-        }
+        ExpectBar(drop().Graph(), c.bar);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drop().InputTexts()[i], std::to_string(c.values[i])) << c.bar.total << " colour " << i;
     }
     // A colour at 0 has its picture faded and shows "0".
     EXPECT_EQ(drop().InputTexts()[2], "0");
     EXPECT_FLOAT_EQ(drop().PictureAlphas()[2], 0.2f);
 }
 
+TEST_F(GoalDropModeMenuTest, TheBringDownBarKeepsTheSameRulesAndItsButtonsMoveTheSum) {
+    struct Case {
+        std::array<int, MapData::MaxKindOfBringDown> values;
+        ShownBar bar;
+    };
+    const Case cases[] = {
+        {{50, 0, 50}, {"100%", false, {0.5f, std::nullopt, 1.0f}}},
+        {{0, 100, 0}, {"100%", false, {std::nullopt, 1.0f, std::nullopt}}},
+        {{0, 0, 0}, {"0%", true, std::vector<std::optional<float>>(3)}},
+        {{100, 100, 100}, {"300%", true, std::vector<std::optional<float>>(3)}},
+        {{33, 33, 33}, {"99%", true, std::vector<std::optional<float>>(3)}},
+    };
+    // The drop menu has handlers of the same names; its colours must not take these percents.
+    const std::array<int, 6> colours = board().dropBlockProb;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(mode().OnChangedInputText(i, std::to_string(c.values[i])));
+        EXPECT_EQ(MapData::main->dropBringDownProb, c.values);
+        ExpectBar(mode().BringDownGraph(), c.bar);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mode().BringDownTexts()[i], std::to_string(c.values[i])) << c.bar.total << " kind " << i;
+    }
+    // The last case is one short of a hundred: one press completes the sum, another breaks it.
+    mode().OnPressControlProbButton("2R");
+    EXPECT_EQ(MapData::main->dropBringDownProb[2], 34);
+    ExpectBar(mode().BringDownGraph(), {"100%", false, {0.33f, 0.66f, 1.0f}});
+    mode().OnPressControlProbButton("0L");
+    EXPECT_EQ(MapData::main->dropBringDownProb[0], 32);
+    ExpectBar(mode().BringDownGraph(), {"99%", true, std::vector<std::optional<float>>(3)});
+    EXPECT_EQ(board().dropBlockProb, colours);
+}
+
 TEST_F(GoalDropModeMenuTest, BadNumbersAreRefusedWithTheValueKeptAndButtonsStayInRange) {
-    // Puts the first two colours at the two ends of the range, where the buttons are tried further
-    // down.
+    // Puts the first two colours and the first two bring-down kinds at the two ends of the range,
+    // where the buttons are tried further down.
     drop().OnChangedInputText(0, "100");
     drop().OnChangedInputText(1, "0");
+    ASSERT_TRUE(mode().OnChangedInputText(0, "100"));
+    ASSERT_TRUE(mode().OnChangedInputText(1, "0"));
+    ASSERT_TRUE(mode().OnChangedBossThrowProbInputText(0, "40"));
     // The last two start with digits, so a reader that stopped at the first odd character would
     // take them as 5 and 1.
     for (const char* text : {"", "x", "-1", "101", "5.5", "1e2"}) {
@@ -97,6 +150,8 @@
     for (const char* text : {"", "x", "-1", "5.5", "99999999999"})
         EXPECT_FALSE(collect().OnChangedInputText(0, text)) << text;
     EXPECT_EQ(MapData::main->collectBlocks[0].count, count);
+    EXPECT_EQ(MapData::main->dropBringDownProb[0], 100);
+    EXPECT_EQ(MapData::main->bossThrowObsProbs[0], 40);
     EXPECT_EQ(board().dropBlockProb[0], 100);
     // The button name is the slot's index followed by R for one more or L for one less. At 100 and
     // at 0 the press changes nothing.
@@ -106,12 +161,41 @@
     EXPECT_EQ(board().dropBlockProb[1], 0);
     drop().OnPressControlProbButton("0L");
     EXPECT_EQ(board().dropBlockProb[0], 99);
+    // The mode menu's buttons keep to the same range.
+    mode().OnPressControlProbButton("0R");
+    mode().OnPressControlProbButton("1L");
+    EXPECT_EQ(MapData::main->dropBringDownProb[0], 100);
+    EXPECT_EQ(MapData::main->dropBringDownProb[1], 0);
+    mode().OnPressControlProbButton("0L");
+    mode().OnPressControlProbButton("1R");
+    EXPECT_EQ(MapData::main->dropBringDownProb[0], 99);
+    EXPECT_EQ(MapData::main->dropBringDownProb[1], 1);
     // The keep-show count is the exception: an unreadable text keeps none on show.
     mode().OnValueChangeBringDownKeepShowObject("7");
     EXPECT_EQ(MapData::main->keepShowBringDownObjectCount, 7);
+    EXPECT_EQ(mode().KeepShowText(), "7");
     mode().OnValueChangeBringDownKeepShowObject("many");
     EXPECT_EQ(MapData::main->keepShowBringDownObjectCount, 0);
     EXPECT_EQ(mode().KeepShowText(), "0");
+}
+
+// The throw weights are independent of each other: they need no particular sum, so two of them may
+// be 100 at once.
+TEST_F(GoalDropModeMenuTest, ThrowWeightsAreStoredOneByOneWithoutASum) {
+    std::array<int, MapData::MaxBossThrowBlockCount> weights{100, 0, 100, 5, 50, 1};
+    const std::array<int, MapData::MaxKindOfBringDown> bringDown = MapData::main->dropBringDownProb;
+    for (int i = 0; i < MapData::MaxBossThrowBlockCount; ++i)
+        ASSERT_TRUE(mode().OnChangedBossThrowProbInputText(i, std::to_string(weights[i])));
+    EXPECT_EQ(MapData::main->bossThrowObsProbs, weights);
+    // Read again from the level, the menu shows what was typed.
+    mode().RefreshBossThrowObs();
+    for (int i = 0; i < MapData::MaxBossThrowBlockCount; ++i)
+        EXPECT_EQ(mode().BossThrowTexts()[i], std::to_string(weights[i])) << i;
+    // One weight changed leaves the other five, and the bring-down percents, as they were.
+    ASSERT_TRUE(mode().OnChangedBossThrowProbInputText(1, "7"));
+    weights[1] = 7;
+    EXPECT_EQ(MapData::main->bossThrowObsProbs, weights);
+    EXPECT_EQ(MapData::main->dropBringDownProb, bringDown);
 }
 
 TEST_F(GoalDropModeMenuTest, GoalSlotsTakeCodesAndCountsAndTheCountFromTheBoard) {
@@ -211,6 +295,45 @@
     EXPECT_EQ(manager()->SelectedSpriteKey, "O2.1");
 }
 
+// The list's position counts from 0 like the board index, and the two have to agree after each
+// button. The drop percents belong to a board, so they must reach the chosen one alone.
+TEST_F(GoalDropModeMenuTest, TheChosenBoardFollowsTheButtonsAndTakesTheDropPercents) {
+    manager()->topMenu->ChangeLevel(41);
+    ASSERT_EQ(MapData::main->SubMapCount(), 3);
+    mode().OnPressButtonNextSubLevel();
+    mode().OnPressButtonNextSubLevel();
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 2);
+    EXPECT_EQ(mode().SubLevelPosition(), 2);
+    mode().OnPressButtonPrevSubLevel();
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 1);
+    EXPECT_EQ(mode().SubLevelPosition(), 1);
+
+    const std::array<int, 6> first = MapData::main->listBoardData[0].dropBlockProb;
+    const std::array<int, 6> third = MapData::main->listBoardData[2].dropBlockProb;
+    ASSERT_TRUE(drop().OnChangedInputText(0, "37"));
+    EXPECT_EQ(MapData::main->listBoardData[1].dropBlockProb[0], 37);
+    EXPECT_EQ(MapData::main->listBoardData[0].dropBlockProb, first);
+    EXPECT_EQ(MapData::main->listBoardData[2].dropBlockProb, third);
+    mode().OnPressButtonPrevSubLevel();
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 0);
+    EXPECT_EQ(mode().SubLevelPosition(), 0);
+
+    // The digging list's handlers work on the same boards.
+    mode().OnPressButtonNextSubLevelDiggingMode();
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 1);
+    mode().OnPressButtonNewSubLevelDiggingMode();
+    EXPECT_EQ(MapData::main->SubMapCount(), 4);
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 3);
+    mode().OnPressButtonRemoveSubLevelDiggingMode();
+    EXPECT_EQ(MapData::main->SubMapCount(), 3);
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 0);
+    // A board can also be chosen straight from either list.
+    mode().OnSelectDropDownSubLevelDiggingMode(2);
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 2);
+    mode().OnSelectDropDownSubLevel(1);
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, 1);
+}
+
 // Follows the board index, which starts at 0, against the list, whose labels start at 1. A new
 // board is added at the end and chosen, so 3 boards become 4 with index 3; removing it goes back
 // to the first board.
@@ -233,8 +356,11 @@
     // With a single board the removal is refused and the count stays at 1.
     mode().OnPressButtonRemoveSubLevel();
     EXPECT_EQ(MapData::main->SubMapCount(), 1);
-    mode().OnValueChangedDiggingDirection(3, true);
-    EXPECT_EQ(MapData::main->diggingScrollDirection, 3);
+    // Each of the four digging directions is stored under its own number.
+    for (int direction = 1; direction <= 4; ++direction) {
+        mode().OnValueChangedDiggingDirection(direction, true);
+        EXPECT_EQ(MapData::main->diggingScrollDirection, direction);
+    }
 }
 
 }  // namespace
